When the runtime folder's path is so long that the instance socket's path cannot fit a local socket address, or when looking up that socket fails for a reason other than it being missing, a second start keeps trying until its timeout runs out, although waiting cannot help. It should report failure right away in these cases. A socket that is simply missing must still be waited for.

HandFilesToRunningInstance waits on purpose, because the running program may hold the lock a moment before it listens. The loop calls lstat on the socket path and gives up early only when something is there that is not a socket of this user. Every lstat failure is treated like a missing socket, so the code goes on to connectToServer and waitForConnected. For a socket that appears shortly afterwards, this is right. For a path at which no socket can ever be reached, it spends the whole timeout on attempts that all fail. The default timeout is 5000 ms, and main calls the function without passing another.

The most realistic case is a long runtime folder. An ordinary file may have a path far longer than a socket address can hold: on Linux, sun_path has 108 bytes, including the closing NUL. A first start can therefore take its lock in such a folder, while no program can listen on the socket beside it. With a socket path of 140 bytes, lstat reports ENOENT today, the connection fails, and this repeats until the deadline. With a length check ahead of the loop, 140 is not below 108, so the function returns false before it creates a QLocalSocket. A path of 107 bytes still fits and goes on as it does now, while one of 108 bytes is refused because the NUL has no room.

The second case is an lstat error other than ENOENT, for instance ENOTDIR when a component of the path is a regular file, or EACCES when a folder may not be searched. It is probably rare, since a caller normally has tried the lock in the same folder first. Today such an error falls through to the connection attempt. In the new code only ENOENT leads on to connecting, and any other error returns false on the spot. I test errno against ENOENT alone instead of listing the hopeless errors, because a missing socket is the one failure that the wait exists for.

I considered judging by QLocalSocket's own error after a failed connection. That is less clear, because Qt may report a path that is too long with the same error as a server that is not there yet, and the second must be retried. Measuring the path against sizeof sun_path avoids the ambiguity and follows the platform's limit without a number in the code. The path is converted with NativePath once, before the loop. The length check and lstat then use the same bytes, and no temporary is destroyed between lstat and the reading of errno.

Callers still get false in both cases, only sooner, and the ownership check on an existing socket keeps its condition. A test should use a folder whose socket path exceeds the limit, pass a generous timeout, and expect false well before that timeout ends. A second test can do the same with a regular file in place of the runtime folder. A third should start the server slightly after the sender and expect true, so that the wait for a missing socket stays covered.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -29,6 +30,12 @@
 constexpr char kTaken = 'k';
 // A list longer than this is no start of ours.
 constexpr qint64 kMostMessageBytes = 64 * 1024 * 1024;
+
+// Whether a local socket's address has room for the path and its closing NUL. The limit is far
+// below that of a file's path.
+bool FitsSocketAddress(const QByteArray& nativePath) {
+  return nativePath.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
 
 }  // namespace
 
@@ -73,14 +80,24 @@
   // The running program may hold the lock a moment before it listens.
   const QDeadlineTimer deadline(timeoutMs);
   const QString path = InstanceSocketPath(runtimeFolder);
+  const QByteArray nativePath = NativePath(path);
+  // The lock can be held in a folder whose path is too long for a socket. No program can listen
+  // there, so waiting for one would only use up the timeout.
+  if (!FitsSocketAddress(nativePath)) {
+    return false;
+  }
   QLocalSocket socket;
   for (;;) {
-    // Only this user's own socket hears the photos' names.
+    // Only this user's own socket hears the photos' names. Anything else at the path ends the
+    // attempt.
     struct stat status {};
-    // A missing socket is not refused, since the holder may not listen yet. Anything other than
-    // this user's socket at the path ends the attempt.
-    if (::lstat(NativePath(path).constData(), &status) == 0 &&
-        (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())) {
+    if (::lstat(nativePath.constData(), &status) == 0) {
+      if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+      }
+    } else if (errno != ENOENT) {
+      // A missing socket is waited for, since the holder may not listen yet. Any other failure,
+      // such as a folder that may not be searched, is not one that waiting mends.
       return false;
     }
     socket.connectToServer(path);
